The music worker serves all music streams from one job, yet the tests here never have more than one stream playing at a time. A worker that starved a second stream, held up both when one is paused, or mixed up their volumes would pass. Please cover two streams playing together at different sample rates: both must keep their refill rhythm without an underrun, pausing one must leave the other running, and a music volume change must reach both at their own levels. The existing refill timing checks must stay as strict as they are.

The worker is one job on the engine's thread pool that takes posted commands and then refills the buffers of the playing streams, pass after pass. Serving several streams is therefore its central duty. The playback tests, however, only ever let one stream play. The loop test watches the source of a single stream `s`, the short-file test does the same, and the volume test reads the gain of `fresh` and of no other stream.

That leaves a class of faults that no check would notice. If a pass returned after the first stream it refilled, if a paused stream ended the walk over the others, or if a volume change reached only one stream, every single-stream test would still be satisfied. I have no reason to think the worker does any of this. The point is that the tests could not tell, and overlapping tracks are an ordinary thing to ask of a music system.

To judge two streams I need the same measurement the loop test already makes. It reads `AL_SAMPLE_OFFSET` about every 3 ms and records a time whenever the value falls by more than 8192 frames. The offset counts from the head of the queue, so taking a played buffer off makes it drop by one chunk. This is a good external sign of a refill, because it depends on OpenAL and not on the stream's own account of itself.

The trouble is that this sampling is written out inside the loop test, and a shorter copy of it sits in the short-file test. Both copies hold `last` as a local variable and block until their time is over. Running such a loop for one stream and then for the other would not show that they are served together. The sampling has to be interleaved, with separate state for each source, so a third hand-written copy is the wrong answer.

I therefore put the state of one observation into `RefillWatch`: the OpenAL source, the last offset, the times of the refills and whether every sample found the source playing. A `watch` function takes any number of these and samples them in turn until the time is up. The existing tests pass one observation and the new test passes two, so all three use the same rule for what counts as a refill.

The comparison stays exactly as it is. Take a last offset of 16500 and a new reading of 120: 120 + 8192 is 8312, which is below 16500, so a refill is recorded. With a last offset of 16000 and a new reading of 16130, the sum is 24322 and nothing is recorded. A chunk of 65536 bytes of 16-bit stereo is 16384 frames, so a threshold of half a chunk leaves a wide margin on either side.

The verdict on the timing moves into `expect_steady`, which takes the file rate and the least number of refills. At 44100 Hz a chunk lasts about 0.372 s, which is the value the loop test computes today from its fixed constants. At 48000 Hz the same chunk lasts about 0.341 s. The rate has to be a parameter, because judging the faster stream by the slower one's period would use up most of the 0.05 s tolerance before any real jitter.

No limit gets looser. The loop test still watches for 3.5 s, still demands at least 7 refills, still wants the median gap within 0.05 s of a chunk and the longest gap under a chunk plus 0.1 s, and still requires the source to be playing at every sample. The count is asserted before any gap is computed, so a stream with too few refills fails there and the median is never taken from an empty list. Only the failure texts change, since they now have to name the rate.

For the short file I keep the present demands and do not give it the full timing check. It asks for at least 3 refills in 1.6 s and a source that is playing at the end. Its purpose is to show that a 0.3 s file rewinds while priming and refilling, and tightening it is a separate question. Only its sampling loop gives way to the shared one.

The new test starts a 1.5 s tone at 44100 Hz and a 1.1 s tone at 48000 Hz, so both files loop during the 2.5 s watch and they do so at different moments. In 2.5 s the first stream gets through about 6.7 chunks and the second about 7.3. Requiring 5 of each leaves room for the phase at which the watch begins and for scheduling delays, while a stream that is served only now and then still fails on the underrun or on the longest gap.

The second half pauses one stream and waits until its state is `Paused` before observing it, because the pause is posted to the worker and is not immediate. Over the next 1.5 s the paused stream must show no refill and an unchanged offset, while the other must stay steady. That time holds about 4.4 chunks at 48000 Hz, so at least 3 is a safe demand. Finally the paused stream is played again, to show that it can rejoin a worker that is busy with another stream.

Volume belongs in the same work, because a change of the music volume has to reach every stream. After the present checks `fresh` stands at 0.5 with a music volume of 1.0. I start a second stream, give it 0.25 and set the music volume back to 0.4. The second must then read 0.25 × 0.4 = 0.1, and the first must read 0.5 × 0.4 = 0.2. Different requested values matter here, since two equal gains would hide a mix-up.

Starting a stream means making it, opening the file, posting the play and waiting for `is_playing`. The new cases need that three times, so `make_playing` does it and returns null when the stream does not start within 2 s. Each caller asserts on the pointer before reading its source. I do not convert the other tests to it, because one of them looks at the step between opening and playing, and rewriting the rest would add nothing to this purpose.

The cost is about four more seconds of real-time playback, which I accept because OpenAL consumes the queued buffers in real time and a shorter watch would see too few refills to judge a median. The sampling calls for two sources are short next to the 3 ms sleep, so the resolution should barely change. What still has to be checked is a heavily loaded machine, where two decoders probably leave a little less slack than one, although each queue holds two chunks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -101,6 +102,52 @@
     alGetSourcei(source, what, &v);
     return v;
   }
+  // A stream that plays the file; null when it does not start.
+  MusicStreamOGG* make_playing(const std::string& bytes)
+  {
+    MusicStreamOGG* s = make_stream();
+    if (!s) return nullptr;
+    s->open(file_of(bytes));
+    s->play();
+    return wait_for([&] { return s->is_playing(); }, 2.0) ? s : nullptr;
+  }
+  // Sees one stream's refills from outside: the play offset counts from the head of the queue, so it
+  // falls by a chunk each time the worker takes a played buffer off.
+  struct RefillWatch {
+    explicit RefillWatch(const MusicStreamOGG* s) : source(al_of(s)), last(al_int(source, AL_SAMPLE_OFFSET)) {}
+    void sample()
+    {
+      ALint now = al_int(source, AL_SAMPLE_OFFSET);
+      if (now + 8192 < last) refills.push_back(os::clock().seconds());
+      last = now;
+      if (al_int(source, AL_SOURCE_STATE) != AL_PLAYING) always_playing = false;
+    }
+    ALuint source;
+    ALint last;
+    std::vector<double> refills;
+    bool always_playing = true;
+  };
+  // Samples the streams side by side for that long.
+  static void watch(double seconds, std::initializer_list<RefillWatch*> watches)
+  {
+    double until = os::clock().seconds() + seconds;
+    while (os::clock().seconds() < until) {
+      for (RefillWatch* w : watches) w->sample();
+      os::sleep_ms(3);
+    }
+  }
+  // A refill every chunk at the file's rate, and never an underrun.
+  static void expect_steady(const RefillWatch& w, uint32_t rate, size_t least)
+  {
+    EXPECT_TRUE(w.always_playing) << "no underrun at " << rate << " Hz";
+    ASSERT_GE(w.refills.size(), least) << rate << " Hz";
+    std::vector<double> gaps;
+    for (size_t i = 1; i < w.refills.size(); ++i) gaps.push_back(w.refills[i] - w.refills[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const double chunk = double(MusicStreamOGG::ChunkSize) / 4.0 / double(rate);
+    EXPECT_NEAR(gaps[gaps.size() / 2], chunk, 0.05) << rate << " Hz";
+    EXPECT_LT(gaps.back(), chunk + 0.1) << "no gap longer than a chunk at " << rate << " Hz";
+  }
   // Holds the registry lock for a while, so the worker is certain to be waiting for it in its merge.
   struct RegistryStall {
     RegistryStall()
@@ -150,29 +197,11 @@
   ASSERT_TRUE(wait_for([&] { return s->is_playing(); }, 2.0));
   EXPECT_TRUE(s->is_open());
   EXPECT_EQ(s->state(), MusicStreamOGG::Streaming);
-  ALuint src = al_of(s);
-
-  // Over 3.5 s the 1.5 s file wraps twice. The play offset counts from the head of the queue, so it
-  // falls by a chunk each time the worker takes a played buffer off: about every 0.37 s.
-  std::vector<double> changes;
-  ALint last = al_int(src, AL_SAMPLE_OFFSET);
-  double begin = os::clock().seconds();
-  bool always_playing = true;
-  while (os::clock().seconds() - begin < 3.5) {
-    ALint now = al_int(src, AL_SAMPLE_OFFSET);
-    if (now + 8192 < last) changes.push_back(os::clock().seconds());
-    last = now;
-    if (al_int(src, AL_SOURCE_STATE) != AL_PLAYING) always_playing = false;
-    os::sleep_ms(3);
-  }
-  EXPECT_TRUE(always_playing) << "no underrun at the loop";
-  ASSERT_GE(changes.size(), 7u);
-  std::vector<double> gaps;
-  for (size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  const double chunk = 65536.0 / 4.0 / 44100.0;
-  EXPECT_NEAR(gaps[gaps.size() / 2], chunk, 0.05);
-  EXPECT_LT(gaps.back(), chunk + 0.1) << "the loop adds no gap longer than a chunk";
+
+  // Over 3.5 s the 1.5 s file wraps twice; a chunk lasts about 0.37 s.
+  RefillWatch seen(s);
+  watch(3.5, {&seen});
+  expect_steady(seen, 44100, 7);
 }
 
 TEST_F(MusicStreamTest, AMonoFileIsRefusedWithBothMessages)
@@ -213,16 +242,9 @@
   s->play();
   ASSERT_TRUE(wait_for([&] { return s->is_playing(); }, 2.0)) << "the prime rewinds like a refill";
   ALuint src = al_of(s);
-  int changes = 0;
-  double begin = os::clock().seconds();
-  ALint last = al_int(src, AL_SAMPLE_OFFSET);
-  while (os::clock().seconds() - begin < 1.6) {
-    ALint now = al_int(src, AL_SAMPLE_OFFSET);
-    if (now + 8192 < last) ++changes;
-    last = now;
-    os::sleep_ms(3);
-  }
-  EXPECT_GE(changes, 3);
+  RefillWatch seen(s);
+  watch(1.6, {&seen});
+  EXPECT_GE(seen.refills.size(), 3u);
   EXPECT_EQ(al_int(src, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -256,6 +278,30 @@
   ALint after = al_int(src, AL_SAMPLE_OFFSET);
   EXPECT_GE(after, held) << "resumed where it paused, not from the start of the queue";
   EXPECT_LT(after, held + 44100 / 4);
+}
+
+TEST_F(MusicStreamTest, TwoStreamsAreRefilledSideBySideAndPauseAlone)
+{
+  MusicStreamOGG* a = make_playing(ogg_tone(1.5));
+  ASSERT_NE(a, nullptr);
+  MusicStreamOGG* b = make_playing(ogg_tone(1.1, 48000, 2, 440.0));
+  ASSERT_NE(b, nullptr);
+  // Both files wrap meanwhile, at different moments.
+  RefillWatch seen_a(a), seen_b(b);
+  watch(2.5, {&seen_a, &seen_b});
+  expect_steady(seen_a, 44100, 5);
+  expect_steady(seen_b, 48000, 5);
+
+  a->pause();
+  ASSERT_TRUE(wait_for([&] { return a->state() == MusicStreamOGG::Paused; }, 2.0));
+  RefillWatch paused(a), playing(b);
+  const ALint held = paused.last;
+  watch(1.5, {&paused, &playing});
+  EXPECT_TRUE(paused.refills.empty());
+  EXPECT_EQ(paused.last, held) << "the other stream does not move a paused one";
+  expect_steady(playing, 48000, 3);
+  a->play();
+  EXPECT_TRUE(wait_for([&] { return a->is_playing(); }, 2.0));
 }
 
 TEST_F(MusicStreamTest, The33rdPostWaitsForAStalledWorker)
@@ -335,6 +381,16 @@
   settle();
   alGetSourcef(al_of(fresh), AL_GAIN, &gain);
   EXPECT_NEAR(gain, 0.5f, 1e-5f) << "a volume change reaches the stream";
+
+  MusicStreamOGG* second = make_playing(bytes);
+  ASSERT_NE(second, nullptr);
+  second->set_volume(0.25f);
+  AudioSystem::set_music_volume(0.4f);
+  settle();
+  alGetSourcef(al_of(second), AL_GAIN, &gain);
+  EXPECT_NEAR(gain, 0.1f, 1e-5f) << "each stream keeps its own volume";
+  alGetSourcef(al_of(fresh), AL_GAIN, &gain);
+  EXPECT_NEAR(gain, 0.2f, 1e-5f) << "a volume change reaches every stream";
 }
 
 TEST_F(MusicStreamTest, StopReleasesTheSourceAndKeepsTheFileOpen)
